When a request to the spooler's socket server ends before all its arguments, the server fills the gaps with zeros and empty strings, makes the call anyway, and then answers ERROR_INVALID_DATA. The client is told that the request was refused, yet a printer may have been added, a job's status text cleared, or a document started whose id the client never learns.

A request with incomplete arguments should be answered with ERROR_INVALID_DATA and have no effect on the spooler. The connection should stay usable afterwards. Complete requests, unknown operations and the wire format must behave as they do today.

The server reads a frame, wraps it in a WireReader, takes the operation number and goes into a switch. Each case that takes arguments reads its own and calls spooler_ with no test of in.ok() in between, often with the read written inside the call, as in getPrinter(in.str(), p). Only after the switch does the code test in.ok() and replace the result with ERROR_INVALID_DATA.

WireReader does not stop anyone on a short request. A read past the end makes ok() false and yields a zero value, so the case carries on with a zero or an empty string. The late test corrects the answer but cannot take back the call. The cause is therefore the order of the steps: the server acts first and checks afterwards.

kSetJob shows this well. Take a request that names printer "Office", job 7 and a text flag of 1, and then ends. Under the present lines hasText is true, text is empty, bits is 0 and the command is 0. setJob therefore receives a pointer to an empty string, and by its contract a non-null text also replaces the monitor's status bits. For a caller with the rights to do this, job 7 probably loses its status text and those bits, while the reply says ERROR_INVALID_DATA.

kStartDoc is worse for the client. Suppose the request carries "Office", "Report" and "RAW" but no devmode. The missing devmode becomes an empty string, which is a legitimate value and passes the kMaxDevmode test, so startDoc is called. If it succeeds, the new id is written to out and remembered for the connection. Then the late test discards out, and the client gets an error without an id. It cannot write to or end that document, which is kept until the connection ends. kXcvOpen has the same shape: a missing access mask becomes 0, and a handle opened that way is never reported.

The smallest remedy would be a test of in.ok() in each case, between its reads and its call. I decide against it because more than a dozen cases take arguments, and each would need its own copy of the test. A later operation could leave it out without anything failing to compile. Several cases also read inside the call expression, so they would have to be reshaped anyway.

Instead I separate the two steps. readArguments takes the operation, the reader and an Arguments record, fills the fields that the operation uses, and returns in.ok(). The loop calls it once, before the switch that makes the calls. If it returns false, the loop sends ERROR_INVALID_DATA and goes on to the next frame. A single test then covers the whole set of operations, and the test after the switch has no work left.

The cost is that an operation with arguments now appears in two switches. If someone adds one to the second switch and forgets the first, it works with the defaults in Arguments. That mistake shows up the first time the operation is used, whereas a forgotten validity test shows up only with a broken request. I accept that trade. The default branch of readArguments says that it stands for operations without arguments and for unknown ones.

The order of the reads has to stay exactly as it is, because the wire format depends on it. At present a comment in kGetJob warns that C++ leaves the order of a call's arguments open, and kStartDoc relies on the initializers of one declaration running from left to right. With one assignment per statement, the order is simply the order of the statements. The warning belongs with readArguments, since that is where the next reader of a new field will look.

kSetJob needs some care. The text travels even when the flag says that there is none, so args.text must be read in both cases to reach the status bits and the command. The call still passes a null pointer when hasText is false, so a null text and an empty one remain distinct for complete requests.

For kWriteDoc I keep the view instead of copying the data, because one piece of a document can be as large as kMaxWritePiece, which is 1 MiB. args.data points into the request string. That string is not overwritten until the next receiveFrame, and args is created afresh for each frame, so the view does not outlive the bytes it points to.

The limits that are not about completeness stay with the calls. An oversized devmode still gives ERROR_INVALID_PARAMETER, and the output size of kXcvData is still cut to kMaxFrame / 2. An unknown transceive handle in a complete request still gives ERROR_INVALID_HANDLE. Moving these into readArguments would mix two kinds of refusal, and they would need different error codes.

Two boundary requests deserve a thought. An empty frame has no operation number, so op is 0 and ok() is already false. It gets ERROR_INVALID_DATA today and still does, now from the early test. A frame with a complete but unknown number, say 99, reads no arguments, passes the test and reaches the default case of the second switch with ERROR_INVALID_FUNCTION, as before. Bytes after the last argument are ignored today, and I leave that alone.

With the new lines, the short kSetJob request for job 7 makes readArguments return false after the missing text, and setJob is not called. The short kStartDoc request for "Report" creates no job and leaves no id behind. Both clients receive the four bytes of ERROR_INVALID_DATA, the same answer as today. The loop ends at this point only if that reply cannot be sent. Otherwise continue takes it to the next receiveFrame, so a correct request on the same connection is answered normally.

A test should send hand-made frames over a socket and look at the spooler's state as well as the reply. I would cut a kAddPrinter, a kSetJob with its flag set, a kStartDoc and a kXcvOpen before their last field, expect ERROR_INVALID_DATA each time, and then check that the printer list, the job's text and the job list are unchanged. A complete kStatus on the same connection should then succeed. Complete kSetJob requests with the flag at 0 and at 1 would pin down the field order and the difference between a null text and an empty one.

@@ -60,6 +60,90 @@
     if (!seesDocumentOf(caller, end.user)) end.document.clear();
 }
 
+// The arguments of one call: an operation fills the fields it takes, the others keep their
+// defaults.
+struct Arguments {
+    PrinterData printerData;
+    std::string printer;
+    DWORD id = 0;
+    bool hasText = false;  // tells a null status text from an empty one
+    std::string text;
+    DWORD bits = 0;
+    DWORD command = 0;
+    std::string document, datatype, devmode;
+    // A view into the request, not a copy; it is valid until the next frame is received into the
+    // same string.
+    std::string_view data;
+    XcvKind kind = XcvKind::kMonitor;
+    std::string object;
+    ACCESS_MASK desired = 0;
+    uint64_t xcv = 0;
+    std::u16string xcvCommand;
+    std::string input;
+    DWORD outputSize = 0;
+};
+
+// Reads the arguments of `op` in the order in which the client wrote them. Each has a statement of
+// its own: C++ leaves the order of a call's arguments open, so two reads inside one call could take
+// the fields in the wrong order. False when the request ends too early; the call must not be made
+// then, as the missing fields hold zeros and empty strings.
+bool readArguments(Op op, WireReader& in, Arguments& args) {
+    switch (op) {
+        case Op::kAddPrinter:
+            in.get(args.printerData);
+            break;
+        case Op::kDeletePrinter:
+        case Op::kGetPrinter:
+        case Op::kEnumJobs:
+            args.printer = in.str();
+            break;
+        case Op::kGetJob:
+            args.printer = in.str();
+            args.id = in.u32();
+            break;
+        case Op::kSetJob:
+            args.printer = in.str();
+            args.id = in.u32();
+            args.hasText = in.u32() != 0;
+            // On the wire even without a text, so it is read to reach the next field.
+            args.text = in.str();
+            args.bits = in.u32();
+            args.command = in.u32();
+            break;
+        case Op::kStartDoc:
+            args.printer = in.str();
+            args.document = in.str();
+            args.datatype = in.str();
+            args.devmode = in.str();
+            break;
+        case Op::kWriteDoc:
+            args.id = in.u32();
+            args.data = in.view();
+            break;
+        case Op::kEndDoc:
+        case Op::kJobEnd:
+            args.id = in.u32();
+            break;
+        case Op::kXcvOpen:
+            args.kind = static_cast<XcvKind>(in.u32());
+            args.object = in.str();
+            args.desired = in.u32();
+            break;
+        case Op::kXcvData:
+            args.xcv = in.u64();
+            args.xcvCommand = in.wstr();
+            args.input = in.str();
+            args.outputSize = in.u32();
+            break;
+        case Op::kXcvClose:
+            args.xcv = in.u64();
+            break;
+        default:
+            break;  // an operation without arguments, or an unknown one
+    }
+    return in.ok();
+}
+
 // The count goes first, then the items, as the client's list() reads them.
 template <typename T>
 void putList(WireWriter& w, const std::vector<T>& items) {
@@ -179,21 +263,24 @@
     while (receiveFrame(fd, request)) {
         WireReader in(request);
         auto op = static_cast<Op>(in.u32());
+        Arguments args;
+        if (!readArguments(op, in, args)) {
+            // Answered without making the call, so a request refused here has changed nothing.
+            if (!sendFrame(fd, WireWriter().u32(ERROR_INVALID_DATA).bytes())) break;
+            continue;
+        }
         WireWriter out;
         DWORD error = ERROR_SUCCESS;
         switch (op) {
-            case Op::kAddPrinter: {
-                PrinterData p;
-                in.get(p);
-                error = spooler_.addPrinter(caller, p);
-                break;
-            }
+            case Op::kAddPrinter:
+                error = spooler_.addPrinter(caller, args.printerData);
+                break;
             case Op::kDeletePrinter:
-                error = spooler_.deletePrinter(caller, in.str());
+                error = spooler_.deletePrinter(caller, args.printer);
                 break;
             case Op::kGetPrinter: {
                 PrinterData p;
-                if ((error = spooler_.getPrinter(in.str(), p)) == ERROR_SUCCESS) out.put(p);
+                if ((error = spooler_.getPrinter(args.printer, p)) == ERROR_SUCCESS) out.put(p);
                 break;
             }
             case Op::kEnumPrinters: {
@@ -207,12 +294,8 @@
                 break;
             }
             case Op::kGetJob: {
-                // Read into a variable first: C++ leaves the order of a call's arguments open, so
-                // two reads from the request inside one call could take the fields in the wrong
-                // order.
-                std::string printer = in.str();
                 JobData j;
-                if ((error = spooler_.getJob(printer, in.u32(), j)) == ERROR_SUCCESS) {
+                if ((error = spooler_.getJob(args.printer, args.id, j)) == ERROR_SUCCESS) {
                     hideForeign(caller, j);
                     out.put(j);
                 }
@@ -220,34 +303,24 @@
             }
             case Op::kEnumJobs: {
                 std::vector<JobData> list;
-                if ((error = spooler_.enumJobs(in.str(), list)) == ERROR_SUCCESS) {
+                if ((error = spooler_.enumJobs(args.printer, list)) == ERROR_SUCCESS) {
                     for (JobData& j : list) hideForeign(caller, j);
                     putList(out, list);
                 }
                 break;
             }
-            case Op::kSetJob: {
-                std::string printer = in.str();
-                DWORD id = in.u32();
-                // Tells a null text from an empty one; the string follows on the wire in either
-                // case and must be read to reach the next field.
-                bool hasText = in.u32() != 0;
-                std::string text = in.str();
-                DWORD bits = in.u32();
-                error =
-                    spooler_.setJob(caller, printer, id, hasText ? &text : nullptr, bits, in.u32());
-                break;
-            }
+            case Op::kSetJob:
+                error = spooler_.setJob(caller, args.printer, args.id,
+                                        args.hasText ? &args.text : nullptr, args.bits,
+                                        args.command);
+                break;
             case Op::kStartDoc: {
-                // Initializers in one declaration run from left to right, so these four follow the
-                // order in which the client wrote them.
-                std::string printer = in.str(), document = in.str(), datatype = in.str(),
-                            devmode = in.str();
                 DWORD id = 0;
-                if (devmode.size() > kMaxDevmode) {
+                if (args.devmode.size() > kMaxDevmode) {
                     error = ERROR_INVALID_PARAMETER;
-                } else if ((error = spooler_.startDoc(caller, printer, document, datatype, devmode,
-                                                      id)) == ERROR_SUCCESS) {
+                } else if ((error = spooler_.startDoc(caller, args.printer, args.document,
+                                                      args.datatype, args.devmode, id)) ==
+                           ERROR_SUCCESS) {
                     out.u32(id);
                     // Remembered so that the document is abandoned if the connection ends before
                     // its kEndDoc.
@@ -255,24 +328,18 @@
                 }
                 break;
             }
-            case Op::kWriteDoc: {
-                DWORD id = in.u32();
-                // A view into the request, not a copy; it is valid until the next frame is
-                // received into the same string.
-                std::string_view data = in.view();
-                error = spooler_.writeDoc(caller, id, data.data(), data.size());
-                break;
-            }
-            case Op::kEndDoc: {
-                DWORD id = in.u32();
+            case Op::kWriteDoc:
+                error = spooler_.writeDoc(caller, args.id, args.data.data(), args.data.size());
+                break;
+            case Op::kEndDoc:
                 // A document whose end fails stays in the set and is abandoned when the connection
                 // ends.
-                if ((error = spooler_.endDoc(caller, id)) == ERROR_SUCCESS) openDocs.erase(id);
-                break;
-            }
+                if ((error = spooler_.endDoc(caller, args.id)) == ERROR_SUCCESS)
+                    openDocs.erase(args.id);
+                break;
             case Op::kJobEnd: {
                 JobEnd end;
-                if ((error = spooler_.jobEnd(in.u32(), end)) == ERROR_SUCCESS) {
+                if ((error = spooler_.jobEnd(args.id, end)) == ERROR_SUCCESS) {
                     hideForeign(caller, end);
                     out.put(end);
                 }
@@ -287,10 +354,8 @@
                 break;
             }
             case Op::kXcvOpen: {
-                auto kind = static_cast<XcvKind>(in.u32());
-                std::string object = in.str();
                 uint64_t x = 0;
-                if ((error = spooler_.xcvOpen(caller, kind, object, in.u32(), x)) ==
+                if ((error = spooler_.xcvOpen(caller, args.kind, args.object, args.desired, x)) ==
                     ERROR_SUCCESS) {
                     out.u64(x);
                     xcvs.insert(x);
@@ -298,31 +363,26 @@
                 break;
             }
             case Op::kXcvData: {
-                uint64_t x = in.u64();
-                std::u16string command = in.wstr();
-                std::string input = in.str();
                 // The client chooses this size, so it is limited to half a frame, leaving room in
                 // the reply for the fields sent with the output.
-                DWORD size = std::min<DWORD>(in.u32(), kMaxFrame / 2);
+                DWORD size = std::min<DWORD>(args.outputSize, kMaxFrame / 2);
                 std::string output;
                 DWORD needed = 0, status = 0;
                 // xcvData is not given the caller, so this test is what keeps a connection to the
                 // handles it opened itself.
-                if (!xcvs.count(x)) {
+                if (!xcvs.count(args.xcv)) {
                     error = ERROR_INVALID_HANDLE;
-                } else if ((error = spooler_.xcvData(x, command, input, size, output, needed,
-                                                     status)) == ERROR_SUCCESS) {
+                } else if ((error = spooler_.xcvData(args.xcv, args.xcvCommand, args.input, size,
+                                                     output, needed, status)) == ERROR_SUCCESS) {
                     out.str(output).u32(needed).u32(status);
                 }
                 break;
             }
-            case Op::kXcvClose: {
-                uint64_t x = in.u64();
+            case Op::kXcvClose:
                 // The handle leaves the set before it is closed, even if closing fails, so the
                 // cleanup at the end does not close it again.
-                error = xcvs.erase(x) ? spooler_.xcvClose(x) : ERROR_INVALID_HANDLE;
-                break;
-            }
+                error = xcvs.erase(args.xcv) ? spooler_.xcvClose(args.xcv) : ERROR_INVALID_HANDLE;
+                break;
             case Op::kStatus:
                 out.u32(static_cast<uint32_t>(getpid()));
                 break;
@@ -336,7 +396,6 @@
             default:
                 error = ERROR_INVALID_FUNCTION;
         }
-        if (!in.ok()) error = ERROR_INVALID_DATA, out = WireWriter();
         // A failed call sends just the four bytes of its error code. A successful kStatus from
         // process 4242 sends 0 and then 4242, eight bytes in all.
         std::string reply = WireWriter().u32(error).bytes() +
